The MPEG validator tests are too lenient about refused hits. A refused hit is judged by its answer alone, so a size or skip flag left in its result goes unnoticed. Of the packs listed after a stream is measured, just one is tried again, and the resumed-search test runs at a single sector size without showing that an unlisted pack is still accepted. Please have these tests pin down what a refusal leaves behind, that every listed pack is refused without a read, that remeasuring gives the same length, and that a lone pack header is refused.

The weakness is in how these tests treat a NO. In `SizesTheStreamByItsRule`, a case without an expected length compares `checked.answer` with `Answer::No` and returns at once. The comparisons of `foundSize`, `skipFileSize` and `skipSize` belong to the accepted path. If a refused hit came back with a stale length or with `skipFileSize` set, the test would still pass, although those are the fields that tell the search how far to jump.

The rules I know of the program make the stricter expectation safe. The scratch fields are cleared before each check, a find is written into the Sig on a YES only, and the validator itself receives the Sig as const. So after a NO, `foundSize` and `skipSize` must be 0 and `skipFileSize` must be false.

The second gap is in the test of measured packs. It builds `expected`, the device sectors of all the packs after the first that begin a sector, and compares the list with it. Then it tries a single one of them again, `kAt + 4096 / s`. With 512-byte sectors the eight packs of 2048 bytes give seven listed sectors, 168 to 192 in steps of 4, and only 172 is tried. A lookup that missed the first or the last entry would pass. With 4096-byte sectors the list is 165, 166 and 167, and only 165 is tried.

I want the test to walk over `expected` itself. Each entry is a device sector, while `check` takes a volume-relative one, so I subtract `kVolumeStart`: 168 becomes 104, which is where the second pack lies when `kAt` is 100. The sector tried today is among the entries at both sizes, so the present check is kept inside the wider one. A trace of the sector makes a failure point at the entry that was accepted.

The same place can also show that the refusal comes from the list and not from the data. The resumed-search test already expects 0 reads for a listed sector. For packs that the search has listed itself, the device has already been read while measuring, so 0 is the wrong number there. I take the read count before the loop and compare it afterwards, which does not depend on how many reads the measuring needed.

After the refusals, the test measures the first pack again and looks only at the YES. That would also be satisfied by a walk that stopped at the first listed pack and answered with 2048 bytes. The file is eight packs and a four-byte end code, 16388 bytes, and both the first and the repeated measurement should give exactly that. Keeping the bytes in a local lets both comparisons use `file.size()` instead of a number typed in twice.

The resumed-search test has two limits. It runs with 512-byte sectors only, and it would pass if any entry in `mpgDoneArray` caused every hit to be refused. I run it at both sizes and then check the stream's third pack, which is not listed. That pack begins at byte 4096, so it stands on a sector boundary at either size: sector 108 or sector 101. The expected length is the file without its first 4096 bytes, 12292. The zero-read comparison has to come before this second check, because measuring does read.

For the table I add one refusal that is simpler than the existing one. Today a pack header followed by another at exactly 63 sectors is refused. A single 2048-byte pack with no end code and zeros after it has no second header at all, and the rule for program streams gives no find for a header that is not followed by another within 63 sectors. I leave the end code out on purpose, because how an end code directly after a lone pack is treated would still have to be checked.

The four comparisons of a refusal are needed in three tests, so I put them in one small function, `expectRefused`, ahead of the parameterised test. Repeating them inline would invite the same omission again. They are all `EXPECT` checks, so a wrong answer and leftover fields are reported together. I considered also asserting the list's contents after refused table cases, but `listed` is probably better left beside the tests of the list, and the refusal fields are the nearer gap.

Only the tests change, and I loosen no existing comparison. What should be pinned down afterwards is this: a refusal leaves the three scratch fields cleared, each listed sector is refused without touching the device, a listed pack does not shorten a new measurement from the first one, and an entry in the list affects its own sector alone. I leave a pack or packet cut by the area's end out of it, since that is a question of measuring and not of refusing.

@@ -107,6 +107,7 @@
         {"packs running to the area's end", kMpg, [](uint32_t) { return packs(std::vector<size_t>(40, 2048), false); },
             [](uint32_t s, const Bytes&) -> std::optional<uint64_t> { return 12 * s / 2048 * 2048; },
             [](uint32_t) { return kAt + 12; }},
+        {"a pack header with no second one", kMpg, [](uint32_t) { return packs({2048}, false); }, refused()},
         {"a second pack header at 63 sectors", kMpg,
             [](uint32_t s) { return packs({63 * size_t(s), 2048}); }, refused()},
         {"a second pack header just below 63 sectors", kMpg,
@@ -151,6 +152,15 @@
     };
 }
 
+// A refused hit: the answer is NO and the Sig's scratch fields stay cleared.
+void expectRefused(const CatalogueValidatorRig::Checked& checked)
+{
+    EXPECT_EQ(checked.answer, Answer::No);
+    EXPECT_EQ(checked.foundSize, 0u);
+    EXPECT_FALSE(checked.skipFileSize);
+    EXPECT_EQ(checked.skipSize, 0u);
+}
+
 class MpegValidatorTest : public ::testing::TestWithParam<std::tuple<MpegCase, uint32_t>> {};
 
 TEST_P(MpegValidatorTest, SizesTheStreamByItsRule)
@@ -166,7 +176,7 @@
     auto expected = c.length(s, file);
     auto checked = rig.check(c.code, c.atBlock);
     if (!expected) {
-        EXPECT_EQ(checked.answer, Answer::No);
+        expectRefused(checked);
         return;
     }
     ASSERT_EQ(checked.answer, Answer::Yes);
@@ -193,8 +203,11 @@
     for (uint32_t s : {512u, 4096u}) {
         SCOPED_TRACE(s);
         CatalogueValidatorRig rig(s, kArea, kVolumeStart);
-        rig.put(kAt, packs(std::vector<size_t>(8, 2048)));
-        ASSERT_EQ(rig.check(kMpg, kAt).answer, Answer::Yes);
+        const Bytes file = packs(std::vector<size_t>(8, 2048));
+        rig.put(kAt, file);
+        auto first = rig.check(kMpg, kAt);
+        ASSERT_EQ(first.answer, Answer::Yes);
+        EXPECT_EQ(first.foundSize, file.size());
 
         // Device sectors of the packs after the first that begin a sector.
         std::vector<uint64_t> expected;
@@ -202,20 +215,39 @@
             if (p % s == 0)
                 expected.push_back(kVolumeStart + kAt + p / s);
         EXPECT_EQ(listed(rig.volume()), expected);
-        EXPECT_EQ(rig.check(kMpg, kAt + 4096 / s).answer, Answer::No);
-        // The first pack is not listed: the same hit is measured again, and adds nothing.
-        EXPECT_EQ(rig.check(kMpg, kAt).answer, Answer::Yes);
+        // Every listed sector is refused from the list alone, without a read.
+        const int readsBefore = rig.device().reads();
+        for (uint64_t sector : expected) {
+            SCOPED_TRACE(sector);
+            expectRefused(rig.check(kMpg, sector - kVolumeStart));
+        }
+        EXPECT_EQ(rig.device().reads(), readsBefore);
+        // The first pack is not listed: the same hit is measured again to the same length,
+        // and adds nothing.
+        auto again = rig.check(kMpg, kAt);
+        EXPECT_EQ(again.answer, Answer::Yes);
+        EXPECT_EQ(again.foundSize, file.size());
         EXPECT_EQ(listed(rig.volume()), expected);
     }
 }
 
 TEST(MpegValidatorsTest, SectorsListedBeforeAResumedSearchAreRefused)
 {
-    CatalogueValidatorRig rig(512, kArea, kVolumeStart);
-    rig.put(kAt, packs(std::vector<size_t>(8, 2048)));
-    rig.volume().mpgDoneArray->addObject(Value::unsignedInteger(kVolumeStart + kAt));
-    EXPECT_EQ(rig.check(kMpg, kAt).answer, Answer::No);
-    EXPECT_EQ(rig.device().reads(), 0);
+    for (uint32_t s : {512u, 4096u}) {
+        SCOPED_TRACE(s);
+        CatalogueValidatorRig rig(s, kArea, kVolumeStart);
+        const Bytes file = packs(std::vector<size_t>(8, 2048));
+        rig.put(kAt, file);
+        rig.volume().mpgDoneArray->addObject(Value::unsignedInteger(kVolumeStart + kAt));
+        expectRefused(rig.check(kMpg, kAt));
+        EXPECT_EQ(rig.device().reads(), 0);
+
+        // Only the listed sector is refused: the third pack, which begins a sector at both
+        // sizes, is measured to the stream's end.
+        auto third = rig.check(kMpg, kAt + 4096 / s);
+        EXPECT_EQ(third.answer, Answer::Yes);
+        EXPECT_EQ(third.foundSize, file.size() - 4096);
+    }
 }
 
 TEST(MpegValidatorsTest, AFailedReadEndsTheWalkAtTheLengthReached)
